Two checks in the JSON input tests pass when the thing they check is missing. A parse error reply from the agent server that carries no "id" at all is accepted as one whose "id" is null. An accepted agent config counts as rewritten even if the file is gone or no longer holds JSON. The tests should require an explicit null "id", and a readable config that is still JSON with an "mcpServers" object. A reply line that is not a JSON object should fail with that line shown. Otherwise, regressions in these answers go unnoticed.

The check on the parse error's id is weaker than it reads. `replies` is a non-const vector of `nlohmann::json`, so `replies[0]["id"]` uses the mutable `operator[]`. On an object without that key, this operator inserts the key with a null value and returns a reference to it. Comparing the result with `nullptr` therefore succeeds both when the server sends a null id and when it sends no id. JSON-RPC 2.0 requires the member to be present and null when the request's id cannot be determined, so the difference matters to a client.

Take the reply `{"jsonrpc":"2.0","error":{"code":-32700,"message":"Parse error: invalid character '\\x00' at offset 40"}}`. Under the present lines the id comparison sees the null that the test itself has just inserted, the code and message match, and all three checks pass. It should fail on the missing id. With `"id":null` in the same reply, it should pass as it does today.

The config check has the same kind of hole. In the valid branch, the result of `readWholeFile` is compared with `c.content` by `EXPECT_NE`. `readWholeFile` returns `nullopt` for a file that cannot be read, and an empty optional is unequal to any string. If setup exits with status 0 but the file has disappeared, the present check takes that as proof that the file was rewritten. An empty or truncated file passes too, because its text also differs from `c.content`.

For the replies I want a lookup that cannot change the value it inspects. A small helper, `hasMember`, takes the object by const reference, uses `find`, and returns a `::testing::AssertionResult`. It tells a missing member from a wrong one, so the reply above fails with text beginning `"id" is missing from`, while an id of 1 gives `"id" is 1, not null`. Adding only a `contains("id")` check before the comparison would also close the hole. However, the mutable lookup would then stay in use for the code and message, and the next check for null could repeat the mistake. Using `at` would detect the absence as well, but by throwing, which ends the test before the remaining checks report.

For the config I keep the requirement that the text differs, but first assert that the file was read. Then I parse it without exceptions and require an `mcpServers` object. An empty file now gives a discarded value, for which `contains` is false, so the check fails and prints the file's text. I stop at that on purpose: the name and fields of the entry that setup writes are not something these lines establish, so I do not pin them here.

The loop that reads replies needs attention too. `nlohmann::json::parse(line)` throws on a line that is not JSON, and the report then carries the parser's exception rather than the line. A line such as `[]` parses, but a string lookup on an array throws later. Parsing with exceptions off and asserting `is_object()` covers both cases at the line where they occur, because a discarded value is not an object either. The assertion on two replies still follows, so too few or too many lines fail as before.

The `error` member needs its own presence assertion before its parts are inspected, since `replies[0]["error"]` would otherwise insert a null as well. Once that assertion holds, the lookup only reads. If `error` is present but is not an object, `find` returns the end iterator, and `hasMember` reports the code and the message as missing instead of throwing.

The expected values stay as they are: code -32700, the full message with offset 40, and id 2 on the second reply. The one expectation to confirm against the program is that the server writes the null id explicitly. It probably does, since the present check is plainly meant to say so and the protocol demands it. I also put the null id into the comment above the server test, so that the requirement is stated where the test is introduced.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Whether `object` has a member `key` equal to `want`. A missing member is not a null one:
+// operator[] on a mutable value would insert the null that a check then finds.
+::testing::AssertionResult hasMember(const nlohmann::json& object, const std::string& key,
+                                     const nlohmann::json& want) {
+  const auto it = object.find(key);
+  if (it == object.end())
+    return ::testing::AssertionFailure() << '"' << key << "\" is missing from " << object.dump();
+  if (*it != want)
+    return ::testing::AssertionFailure() << '"' << key << "\" is " << it->dump() << ", not " << want.dump();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(JsonInput, AgentConfigIsReadToItsEnd) {
   struct Case {
@@ -34,7 +46,12 @@
     auto r = runZelmor({.args = {"setup", "agent", "--agent", "cursor", "--no-skill"}, .cwd = proj, .home = &home});
     if (c.valid) {
       EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_NE(readWholeFile(proj / ".cursor/mcp.json"), c.content);
+      const auto written = readWholeFile(proj / ".cursor/mcp.json");
+      ASSERT_TRUE(written.has_value()) << "the config file cannot be read";
+      EXPECT_NE(*written, c.content);
+      // What replaces an accepted file is a config again, not just other bytes.
+      const auto config = nlohmann::json::parse(*written, nullptr, false);
+      EXPECT_TRUE(config.contains("mcpServers") && config["mcpServers"].is_object()) << *written;
       continue;
     }
     EXPECT_EQ(r.status, 1);
@@ -45,7 +62,8 @@
   }
 }
 
-// A message line holding more than its value is a parse error; the next line is served.
+// A message line holding more than its value is a parse error, answered with a null id; the
+// next line is served.
 TEST(JsonInput, AgentServerMessageIsReadToTheEndOfItsLine) {
   const std::string input =
       "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\0{\"x\":1}\n"s
@@ -55,12 +73,17 @@
       {.args = {"mcp"}, .api = "http://127.0.0.1:9", .env = {{"ZELMOR_TOKEN", "zlm_test"}}, .stdinData = input});
   std::istringstream lines(r.out);
   std::vector<nlohmann::json> replies;
-  for (std::string line; std::getline(lines, line);) replies.push_back(nlohmann::json::parse(line));
+  for (std::string line; std::getline(lines, line);) {
+    replies.push_back(nlohmann::json::parse(line, nullptr, false));
+    ASSERT_TRUE(replies.back().is_object()) << "not a JSON object: " << line;
+  }
   ASSERT_EQ(replies.size(), 2u) << r.out;
-  EXPECT_EQ(replies[0]["id"], nullptr);
-  EXPECT_EQ(replies[0]["error"]["code"], -32700);
-  EXPECT_EQ(replies[0]["error"]["message"], "Parse error: invalid character '\\x00' at offset 40");
-  EXPECT_EQ(replies[1]["id"], 2);
+  EXPECT_TRUE(hasMember(replies[0], "id", nullptr));
+  ASSERT_TRUE(replies[0].contains("error")) << r.out;
+  const auto& parseError = replies[0]["error"];
+  EXPECT_TRUE(hasMember(parseError, "code", -32700));
+  EXPECT_TRUE(hasMember(parseError, "message", "Parse error: invalid character '\\x00' at offset 40"));
+  EXPECT_TRUE(hasMember(replies[1], "id", 2));
   EXPECT_TRUE(replies[1].contains("result")) << r.out;
 }
 
